The draw list's clip tests leave out parts of its contract. Nothing covers a clip pushed in world space while screen requests are recorded, a clip pushed inside a clip of the other space, or a clip still pushed when the list is cleared. A regression in any of these would cut UI or world drawing wrongly without a failing test. Please cover these cases. Also, when the nested clip test finds a request that unexpectedly has no clip, it should report an ordinary failure, not read the clip array out of bounds.

The nested clip test reads a request's rectangle by indexing `list.clips()` with the command's `clip` field. That field is -1 when there is no clip. `cmds[0].clip` is protected by an `ASSERT_GE`, but `cmds[1].clip` goes straight into the index expression. If `PopClip` ever removed both clips at once, `cmds[1].clip` would be -1, the conversion to an unsigned index would give a huge number, and the test would have undefined behaviour instead of a readable mismatch.

The second weakness is coverage. The nested test checks intersection of two clips, and its neighbour, named `ScreenClipDoesNotApplyToWorldRequests`, handles one direction of mixing spaces. `DrawList.h` promises more: an enclosing clip intersects when it has the same space, a clip of the other space is replaced, and `Clear` resets the clips. The last test calls `Clear` but then checks that the commands and points are empty, which says nothing about clips.

I want a small helper, `ClipOf`, that turns a command into a `std::optional<Rect>`. It returns `std::nullopt` for a negative index and otherwise uses `at`, so an index past the end throws and gtest reports it as a failure. Another `ASSERT_GE` before the second expectation would fix that one line, but each new case would need the same guard again. The optional also compares directly with a `Rect`, so the expectations stay one line long. The existing assertion on `cmds[0].clip` stays, because the final comparison in that test still uses the raw index.

For the world-clip case I push {-5, -5, 10, 10} on a fresh list, whose starting space is World, then switch to Screen and record a rectangle. That request should have no clip. I then switch back to World and record another, which should carry {-5, -5, 10, 10} again without a second push. This second half matters because a list that discarded the clip on seeing a request from the other space would pass the first half and still break the world drawing that follows.

For replacement I choose rectangles that overlap, so that a wrong intersection is visible. A world clip {0, 0, 100, 100} encloses a screen clip {50, 50, 100, 100}. If the two were intersected although their units differ, the result would be {50, 50, 50, 50}, which is exactly what the nested test expects for two screen clips. The correct result here is the inner rectangle untouched. After `PopClip` and a return to World, the next request should have {0, 0, 100, 100}, which shows that replacing a clip does not lose the enclosing one.

I leave one combination alone: a world request recorded while the screen clip is still pushed on top of the world clip. The header says that the other space's clip is replaced, but it does not spell out what such a request gets. Pinning that down in a test would turn an implementation detail into a promise.

For `Clear`, checking that `clips()` is empty is not enough by itself, because the list probably tracks which clip is current separately from the stored rectangles. A leftover entry there would point into an empty array on the next frame. So I push a screen clip, record a request, and call `Clear` without a matching `PopClip`. I check that `clips()` is empty, set Screen again and record one more rectangle. Setting Screen is necessary, because `Clear` resets the space as well, and a world request would show no clip even if the screen clip had survived.

The new cases rest on behaviour that the header documents, so they should hold with the program as it stands. The one new dependency is the standard `<optional>` header. `Rect` already has an equality operator, so comparing an optional with a rectangle needs nothing more, and a missing clip compares unequal to any rectangle and makes `EXPECT_EQ` fail cleanly.

@@ -5,6 +5,8 @@
  * leaves the recorded commands in place and yields indices into them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/DrawList.h"
 
@@ -17,6 +19,12 @@
     // commands() stays in submission order.
     for (uint32_t i : list.SortedOrder()) out.push_back(list.commands()[i].rect.w);
     return out;
+}
+
+// The clip rectangle a command was recorded with, or nothing when it has no clip.
+std::optional<Rect> ClipOf(const DrawList& list, const DrawCommand& cmd) {
+    if (cmd.clip < 0) return std::nullopt;
+    return list.clips().at(cmd.clip).rect;
 }
 
 TEST(DrawList, SortsWorldBeforeScreenThenByOrderKeepingSubmissionOrder) {
@@ -71,10 +79,36 @@
     ASSERT_GE(cmds[0].clip, 0);
     // Both clips start from the same space: 0..100 and 50..150 overlap in 50..100 on each axis,
     // which gives {50, 50, 50, 50}.
-    EXPECT_EQ(list.clips()[cmds[0].clip].rect, (Rect{50, 50, 50, 50}));
-    EXPECT_EQ(list.clips()[cmds[1].clip].rect, (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(ClipOf(list, cmds[0]), (Rect{50, 50, 50, 50}));
+    EXPECT_EQ(ClipOf(list, cmds[1]), (Rect{0, 0, 100, 100}));
     EXPECT_EQ(cmds[2].clip, -1);
     EXPECT_EQ(list.commands()[list.SortedOrder().front()].clip, cmds[0].clip);
+}
+
+TEST(DrawList, WorldClipSkipsScreenRequestsButStaysPushed) {
+    DrawList list;
+    list.PushClip({-5, -5, 10, 10});
+    list.SetSpace(DrawSpace::Screen);
+    list.Rect({0, 0, 1, 1}, Color::white());
+    EXPECT_FALSE(ClipOf(list, list.commands().back()).has_value());
+    // Back in the clip's own space it applies again without another push.
+    list.SetSpace(DrawSpace::World);
+    list.Rect({0, 0, 2, 1}, Color::white());
+    EXPECT_EQ(ClipOf(list, list.commands().back()), (Rect{-5, -5, 10, 10}));
+}
+
+TEST(DrawList, ClipReplacesEnclosingClipOfTheOtherSpaceUntilPopped) {
+    DrawList list;
+    list.PushClip({0, 0, 100, 100});
+    list.SetSpace(DrawSpace::Screen);
+    list.PushClip({50, 50, 100, 100});
+    list.Rect({0, 0, 1, 1}, Color::white());
+    // The units differ, so the rectangles must not be intersected to {50, 50, 50, 50}.
+    EXPECT_EQ(ClipOf(list, list.commands().back()), (Rect{50, 50, 100, 100}));
+    list.PopClip();
+    list.SetSpace(DrawSpace::World);
+    list.Rect({0, 0, 2, 1}, Color::white());
+    EXPECT_EQ(ClipOf(list, list.commands().back()), (Rect{0, 0, 100, 100}));
 }
 
 TEST(DrawList, ScreenClipDoesNotApplyToWorldRequests) {
@@ -104,5 +138,18 @@
     EXPECT_TRUE(list.points().empty());
 }
 
+TEST(DrawList, ClearDropsClipsStillPushed) {
+    DrawList list;
+    list.SetSpace(DrawSpace::Screen);
+    list.PushClip({0, 0, 10, 10});
+    list.Rect({0, 0, 1, 1}, Color::white());
+    list.Clear();  // no PopClip before it
+    EXPECT_TRUE(list.clips().empty());
+    // Clear also resets the space; a world request would not show a leftover screen clip.
+    list.SetSpace(DrawSpace::Screen);
+    list.Rect({0, 0, 2, 1}, Color::white());
+    EXPECT_FALSE(ClipOf(list, list.commands().back()).has_value());
+}
+
 }  // namespace
 }  // namespace engine
